Muting or unmuting the phone's streams reports success as soon as the stream list has ended, whatever becomes of the mute requests sent along the way. A refused mute, or even a list that ended in an error, still counts as done, so a caller cannot tell a muted microphone from a live one. The result of `setStreamsMute` should be true only when the server has confirmed the change, within the given deadline, for each of the phone's listed streams. A stream that ends in the meantime is no failure, and having no streams of our own still counts as success.

`setStreamsMute` asks the server for the list of streams on one side, and `onMuteStream` sends a mute request for each entry that belongs to this process. The result comes from `finishLocked(operation, round.done, deadline)`, and `round.done` is set when the list ends. So the boolean answers the question "did the list end in time?", while its name and use suggest the question "are the streams muted?".

The cause is that the requests are fire and forget. Both `setStreamMute` overloads pass `nullptr` for the callback and for the user data, and `onMuteStream` releases the operation as soon as it gets it. If the operation is null, nothing is recorded either. The comment there says openly that the results are never checked.

There is a second gap in the same callback. Everything that is not a stream entry falls through to `round->done = true`, including the call with a negative `endOfList`, which libpulse makes when the listing itself fails. In that case no complete list ever arrived, yet the function returns true. The comment above `setStreamsMute` promises a whole list, so an error here is already at odds with it.

Take two streams of this process, with indices 41 and 42, where the server accepts the mute for 41 and refuses the one for 42 with `PA_ERR_ACCESS`. Today both requests go out, the list ends, `done` becomes true and the caller gets true while stream 42 is still audible. With the new code, `unanswered` rises to 2 while the list is read. The two replies bring it back to 0, the second one sets `failed`, and the caller gets false.

For the failed listing, `onMuteStream` is called once with `endOfList` at -1. Today that gives true. In the new code the same call sets `failed` as well as `done`, so the wait for the list still ends at once, but the result is false. An empty list is different: it ends with a positive `endOfList`, nothing is counted, and the result stays true, as does a list that holds only other programs' streams.

The straightforward way to learn the outcome is the success callback that the two libpulse mute calls already accept. I give both `setStreamMute` overloads a callback and a user data parameter and pass `onMuteReply` with the round. Reading the list a second time and comparing mute flags would be an alternative, but it costs another full round trip and could mix up our change with one the user makes in the desktop's mixer at the same moment.

One refusal should not count as a failure. A stream can end between its list entry and the moment the server handles the mute, for instance when a ring stops, and the server then answers `PA_ERR_NOENTITY`. There is no sound left to mute, so reporting a failure would be misleading. `onMuteReply` therefore looks at `pa_context_errno` and lets that single code pass. Any other error marks the round as failed.

I cannot fold the replies into `round.done` and keep a single wait. `finishLocked` is given the list operation, and it probably also stops waiting once that operation is no longer running, which happens when the list ends and well before the mute replies need to be in. So `done` keeps its meaning, the end of the list, and a second wait through `waitUntilLocked` covers `unanswered == 0`. According to its declaration, that helper stops at the condition, at the deadline or on a lost connection, which are the three endings I need.

Both waits use the same deadline, so the upper limit on the call does not grow. What changes is how much of it is used. With the 100 ms of `kSoundServerBudget`, a list that ends after 20 ms and a last reply after 35 ms make the call return at about 35 ms instead of about 20 ms. If a reply never comes, the call returns false at the deadline. The volume code calls this function for muting and for unmuting with a time limit of its own, so that limit keeps holding.

The delicate part is lifetime. `MuteRound` lives on the stack of `setStreamsMute`, and until now only the listing could call back into it. With the new callback, each unanswered mute request holds a pointer to the round too, and a late reply after a timeout would write to dead memory. The round therefore keeps its operations in `requests`, and its destructor cancels those still running and releases all of them. A cancelled operation does not call back.

Putting this into the destructor also covers the early return, where the list itself misses the deadline after some entries have already caused requests. The loop lock is the first thing that `setStreamsMute` takes, so the round is destroyed before the lock is released, and no callback can run in between. Copying a round would release its operations twice, so I delete the copy operations, which nothing needs.

Cancelling only stops us from listening. A request that has already gone to the server is probably still carried out, so false after a timeout means "not confirmed" rather than "not muted". The comment above `setStreamsMute` should say this, because a caller who reads false as proof that the streams are still audible would draw the wrong conclusion. I do not try to undo a mute after a partial failure, since that would be a second set of requests with the same uncertainty.

Two smaller points in the callbacks follow from the counting. A request that libpulse declines to send has no operation and will never be answered, so it sets `failed` and is not counted; otherwise the wait would always run to the deadline. In addition, `unanswered` may reach 0 before the list has ended, if an early reply arrives between entries. The wake-up is then superfluous but harmless, because the second wait begins only after the list is complete. The comment at the top of the file that describes what each call waits for needs the same update.

A test needs a server or a substitute for libpulse that can refuse requests. It should pin down true when all replies succeed, false for one refused stream among several, true when the only error is `PA_ERR_NOENTITY`, and true when no stream is ours. It should also check false for a listing error and false when the replies are withheld past the deadline. In that last case, replies delivered after the return must not touch the round, which a memory checker would show best.

@@ -2,7 +2,8 @@
  * Keeps one connection to the desktop's sound server on a threaded main loop and uses it to read
  * the default devices, mute the phone's own streams and give them a level. Each public call takes
  * the loop lock, starts or reuses the context, and then either waits up to a deadline for the
- * reply (device reads and mutes) or sends a round over the streams without waiting (levels).
+ * replies (one for a device read; for a mute, the stream list and one for each own stream) or
+ * sends a round over the streams without waiting (levels).
  * Callbacks run on the loop thread with the lock held and share the two StreamLevel records with
  * the callers. Subscription events catch streams that appear later, and a lost context resets the
  * rounds so the level is sent again on the next connection.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -112,14 +114,17 @@
     return pa_context_set_source_output_volume(context, info.index, &volume, nullptr, nullptr);
 }
 
-pa_operation* setStreamMute(pa_context* context, const pa_sink_input_info& info, bool mute)
-{
-    return pa_context_set_sink_input_mute(context, info.index, mute, nullptr, nullptr);
-}
-
-pa_operation* setStreamMute(pa_context* context, const pa_source_output_info& info, bool mute)
-{
-    return pa_context_set_source_output_mute(context, info.index, mute, nullptr, nullptr);
+// onReply is called with userdata when the server has answered the request.
+pa_operation* setStreamMute(pa_context* context, const pa_sink_input_info& info, bool mute,
+                            pa_context_success_cb_t onReply, void* userdata)
+{
+    return pa_context_set_sink_input_mute(context, info.index, mute, onReply, userdata);
+}
+
+pa_operation* setStreamMute(pa_context* context, const pa_source_output_info& info, bool mute,
+                            pa_context_success_cb_t onReply, void* userdata)
+{
+    return pa_context_set_source_output_mute(context, info.index, mute, onReply, userdata);
 }
 
 // Every channel of one of the phone's streams at the level; the reply is not waited for.
@@ -139,28 +144,65 @@
     return true;
 }
 
-// Lives on the stack of setStreamsMute; finishLocked cancels the listing when no reply came, so no
-// callback reaches it after that call returns.
+// Lives on the stack of setStreamsMute. finishLocked cancels the listing when no reply came, and
+// the destructor cancels the mute requests that are still unanswered, so no callback reaches the
+// round after that call returns.
 struct MuteRound
 {
     MuteRound(pa_threaded_mainloop* mainLoop, bool muteStreams) : loop(mainLoop), mute(muteStreams) {}
+    // Runs with the loop lock held, so no reply can come in between.
+    ~MuteRound()
+    {
+        for (pa_operation* request : requests) {
+            if (pa_operation_get_state(request) == PA_OPERATION_RUNNING)
+                pa_operation_cancel(request);
+            pa_operation_unref(request);
+        }
+    }
+    MuteRound(const MuteRound&) = delete;
+    MuteRound& operator=(const MuteRound&) = delete;
+
     pa_threaded_mainloop* loop;
     bool mute;
-    bool done = false;
+    bool done = false;           // the stream list has ended
+    bool failed = false;         // the list or one of the mutes met an error
+    unsigned int unanswered = 0; // mute requests sent whose reply has not come
+    std::vector<pa_operation*> requests;
 };
+
+// The server's answer to the mute request of one stream.
+void onMuteReply(pa_context* context, int success, void* userdata)
+{
+    auto* round = static_cast<MuteRound*>(userdata);
+    // A stream that ended after it was listed has no sound left to mute, so that is no failure.
+    if (!success && pa_context_errno(context) != PA_ERR_NOENTITY)
+        round->failed = true;
+    --round->unanswered;
+    if (round->unanswered == 0)
+        wake(round->loop);
+}
 
 template <typename Info>
 void onMuteStream(pa_context* context, const Info* info, int endOfList, void* userdata)
 {
     auto* round = static_cast<MuteRound*>(userdata);
-    // Only streams of this process are muted; the mute requests are sent without a callback, and
-    // their results are never checked.
+    // Only streams of this process are muted; onMuteReply gets the result of each request.
     if (endOfList == 0 && info) {
-        if (isOwnStream(info->proplist))
-            if (pa_operation* operation = setStreamMute(context, *info, round->mute))
-                pa_operation_unref(operation);
-        return;
-    }
+        if (!isOwnStream(info->proplist))
+            return;
+        pa_operation* request = setStreamMute(context, *info, round->mute, onMuteReply, round);
+        // A request that could not be sent is never answered, so it is not counted.
+        if (!request) {
+            round->failed = true;
+            return;
+        }
+        round->requests.push_back(request);
+        ++round->unanswered;
+        return;
+    }
+    // A negative endOfList is an error: the list is not complete.
+    if (endOfList < 0)
+        round->failed = true;
     round->done = true;
     wake(round->loop);
 }
@@ -263,8 +305,9 @@
     return level(which).level;
 }
 
-// Returns true once the whole stream list arrived in time, even when no stream belonged to the
-// phone; the individual mute replies are not waited for.
+// Returns true when the whole stream list arrived in time and the server confirmed the mute of
+// each of the phone's streams on it, also when there was none. False means not confirmed: a
+// request whose reply is late may still take effect.
 bool PulseConnection::setStreamsMute(PulseDevice which, bool mute, Clock::time_point deadline)
 {
     Lock lock(m_loop);
@@ -275,7 +318,12 @@
         which == PulseDevice::DefaultSink
             ? pa_context_get_sink_input_info_list(m_context, onMuteStream<pa_sink_input_info>, &round)
             : pa_context_get_source_output_info_list(m_context, onMuteStream<pa_source_output_info>, &round);
-    return finishLocked(operation, round.done, deadline);
+    if (!finishLocked(operation, round.done, deadline))
+        return false;
+    // The list operation ends before the mutes are answered, so their replies need a wait of their
+    // own; both waits share the one deadline.
+    const bool answered = waitUntilLocked([&round] { return round.unanswered == 0; }, deadline);
+    return answered && !round.failed;
 }
 
 // A connection that is not ready by the deadline is dropped, so the next call starts a fresh one.
